The start-up tests for the menu program promise more than they check. At a terminal, `--help` is meant never to start the menu, but the test looks only at the first row of the final screen and the terminal modes, so a menu that was drawn and then cleared would go unnoticed. The comment's claim that `t` still starts the menu is not tested there, and neither is `--version` at a terminal. Without a terminal, `--version` is tried only as a lone word. Please make these cases fail when the behaviour breaks, and have a failing no-terminal case name its command line.

The weakest check is `HelpDoesNotStartTheMenu`. It runs `--help` in a pseudo-terminal, expects exit code 0, compares row 1 with the usage line and confirms that the terminal modes are unchanged. All of that is read after the exit, so it describes the end state only. The test's name is about something that must not happen at any time during the run, and the end state cannot show that.

Take a program that draws the menu, clears the screen, puts the modes back, writes the usage text from the first row and exits with 0. Under the present lines `rowText(1)` is "Usage: quillmar [t]" and `terminalModeChanges()` is empty, so the test passes although the menu did start. The harness also keeps every byte the program wrote, in `rawOutput()`. The menu has a highlighted item in white on red, which takes escape sequences, whereas a plain answer needs none. If I require that the raw output holds no escape byte, the same faulty run fails, whatever the last screen looks like.

I considered searching the screen for the menu's words instead, but that has the same blind spot as row 1, and a help text may well mention encrypting and decrypting. Comparing the terminal output with the text caught from a pipe would be stricter, but it would tie the test to line-ending translation and to how the help file's path is written. The escape byte is the smallest sign that separates the two behaviours. It does assume that the help text is not styled at a terminal, which is probably so, because the answer is given before the console starts.

An absence check is worth little unless something shows that the byte appears when the menu does run. The comment above the test already says that the `t` argument still starts the menu, yet the test below it never passes `t`. I give that claim its own test: `startProgram({"t"})` waits for the menu, the raw output must then contain an escape byte, and `quit()` ends the run and checks the exit. This proves the comment and also guards the new check, since a menu drawn without escape bytes would make this test fail. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there does not lead to keys being sent to a program with no menu.

`--version` has the same gap at a terminal, where this test tries only `--help`. Both options should answer and leave, so the start, exit code, first row, raw output and mode checks belong in one fixture method that takes the argument and the expected first row. For `--version` that row is "quillmar 1.0", which is the piped output without its newline. The existing test name stays, so a filter that selects it keeps working.

On a pipe, `--version` is run once, as a lone word, and its standard error is not looked at, although the help loop just above does check `r.err`. I add " --version x", which has a leading space and a further word after the option. If the program compared the whole argument with "--version", the present test would still pass, while the new case would get exit code 1 and the no-terminal message. I expect the program to take the first word for both options alike, so this should print "quillmar 1.0" and exit with 0.

The reverse cases belong in the no-terminal list, which has `{"x", "--help"}` and `{"--helpme"}` but no counterpart for the version option. `{"x", "--version"}` and `{"--versions"}` should give exit code 1, empty output and the same message. A program that matched only the prefix would answer "--versions" with the version, and nothing in the present list would catch it. With six command lines in one loop, a bare "expected 1, got 0" does not say which one failed, so I also put the arguments into a `SCOPED_TRACE`.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 test::ChildResult runMenu(std::vector<std::string> arguments) {
@@ -32,14 +33,19 @@
         EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 24) << "more than one screen";
         EXPECT_EQ(r.err, "");
     }
-    const auto v = runMenu({"--version"});
-    EXPECT_EQ(v.exitCode, 0);
-    EXPECT_EQ(v.out, "quillmar 1.0\n");
+    for (const char* version : {"--version", " --version x"}) {
+        const auto v = runMenu({version});
+        EXPECT_EQ(v.exitCode, 0) << version;
+        EXPECT_EQ(v.out, "quillmar 1.0\n") << version;
+        EXPECT_EQ(v.err, "") << version;
+    }
 }
 
 TEST(ProgramArguments, NoTerminalIsOneLineAndExitOneForEveryOtherCommandLine) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"t"}, {"x", "--help"}, {"--helpme"}}) {
+         {std::vector<std::string>{}, {"t"}, {"x", "--help"}, {"--helpme"}, {"x", "--version"},
+          {"--versions"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto r = runMenu(arguments);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "") << "drawn on a pipe";
@@ -49,14 +55,33 @@
     }
 }
 
-class HelpInATerminalTest : public QuillmarTest {};
+class HelpInATerminalTest : public QuillmarTest {
+  protected:
+    // The menu cannot be drawn without escape sequences, so their absence from the whole output
+    // also rules out a menu that was cleared again before the exit.
+    void expectOnlyAnAnswer(const std::string& argument, const std::string& firstRow) {
+        ASSERT_TRUE(terminal.start(quillmarProgram(), {argument}, scratch.path()));
+        EXPECT_EQ(terminal.waitForExit(), 0);
+        EXPECT_EQ(terminal.rowText(1), firstRow);
+        EXPECT_THAT(terminal.rawOutput(), Not(HasSubstr("\x1b"))) << "the menu started";
+        EXPECT_EQ(terminal.terminalModeChanges(), "");
+    }
+};
 
-// At a terminal, --help writes its text and the menu never starts; the t argument still does.
+// At a terminal, --help and --version write their text and the menu never starts; the t
+// argument still starts it.
 TEST_F(HelpInATerminalTest, HelpDoesNotStartTheMenu) {
-    ASSERT_TRUE(terminal.start(quillmarProgram(), {"--help"}, scratch.path()));
-    EXPECT_EQ(terminal.waitForExit(), 0);
-    EXPECT_EQ(terminal.rowText(1), "Usage: quillmar [t]");
-    EXPECT_EQ(terminal.terminalModeChanges(), "");
+    expectOnlyAnAnswer("--help", "Usage: quillmar [t]");
+}
+
+TEST_F(HelpInATerminalTest, VersionDoesNotStartTheMenu) {
+    expectOnlyAnAnswer("--version", "quillmar 1.0");
+}
+
+TEST_F(HelpInATerminalTest, TheTArgumentStartsTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startProgram({"t"}));
+    EXPECT_THAT(terminal.rawOutput(), HasSubstr("\x1b"));
+    quit();
 }
 
 }  // namespace
